When the multiple-customers view has no usable entry, saving is refused with a text asking for a studio name and a customer code. If the user did type a code but it is not a valid one, that text is misleading: the code has already been dropped from the stored list, and the alert never mentions it. The refusal should also quote the dropped codes with their studio names, say they were cleared, and repeat the accepted format. A long list must not flood the alert. The headline, the existing sentence and the single view's texts stay as they are.

In the multiple view, `save()` calls `customerCodeFilter()` before it looks for an entry to use. The filter copies a code into the rebuilt entry only when `orbel::normalizedCustomerCode` accepts it, so an unusable code disappears from the stored "Customers" list. If no entry is found afterwards, `save()` returns a `Refusal` saying that the customer information has not been entered and asking for both the name and the code. For a user who typed both, that is wrong, and the alert gives no hint about which code caused it.

The cause is the order of events. When the refusal is built, the typed text is no longer in the store, so the refusal cannot tell a code that was never entered from one that was thrown away. The information exists only before the filter runs, so `save()` has to collect it there.

I don't want to change the filter's policy. Its comment says that a bad code is dropped and never bent into another customer's number, and that is the right rule. Keeping invalid codes in the list so that they could be reported later would change stored data. Having the filter return what it dropped is also unattractive, because its public declaration returns nothing and this change should stay within one source file. A file-local function that reads the list just before the filter runs is enough.

That function has to agree with the filter about what counts as unusable, otherwise the alert could quote a code that was kept or miss one that was dropped. I therefore put the check in one small helper, `entryCode()`, and use it in both places. The filter's result stays the same, since the helper makes the same call on the same entry text.

Blank codes need separate treatment. The normaliser gives none for them too, but there is nothing to quote, and the existing sentence already describes that case. The new function trims the text and skips the entry when nothing remains. It reads codes through `entryText`, as the filter does, so a value which that helper gives back as an empty string is skipped as well. An entry with a bad code but no studio name is still worth reporting, so it shows the code alone instead of empty brackets.

Take a list with one entry, named "写真館A" with the code "abc". Today the refusal's information is only the sentence asking for both values. With the change, that sentence is followed by a blank line, a statement that the following codes could not be used and were cleared from the list, the line "「abc」（写真館A）", and the format rule. If the code is "00456" instead, it normalises to "456", the filter keeps it, and it is never quoted. If the code is "   ", the information is exactly what it is today.

The format rule already exists as the second part of `invalidCodeInformation()`. Writing it out again would let the two texts drift apart, so I move it into `codeFormatHint()` and have both messages use it. The line break stays with the first sentence, so the text for a single refused code comes out character for character as before. The typed code is also substituted before the hint is joined on, so the hint takes no part in the `arg()` call. For the line holding a code and a name, I use the two-argument form of `arg()`, because a code or name that itself contains "%2" must not be substituted again.

The alert needs an upper bound, since a list can hold many entries. I quote the first five codes in list order and add a line with the number of the others, so seven bad codes give five lines and "ほか2件". The new part goes after the existing information and the message stays untouched, so the window, which shows a `Refusal` when `save()` returns one, needs no change.

One consequence should be understood. The filter still stores the cleaned list even when saving is refused, so a second save without retyping finds no bad code and shows the short text again. That is consistent, because the first alert says that the codes were cleared. Whether the window's table refreshes after a refusal still has to be checked, but the wording describes the store correctly either way. The comments that describe the order of cleaning and reading also need rewording, because `save()` now reads the list once before cleaning it.

A test should store a list whose only entry has a name and the code "abc", call `save()` for the multiple view with nothing selected, and check that the message is unchanged and that the information contains both "abc" and the name. Further cases should cover a blank code, which adds nothing, an entry without a name, and six bad codes, where the sixth is counted but not quoted. A comparison of the complete `invalidCodeInformation()` text would guard the shared format rule.

@@ -2,7 +2,8 @@
  * Reads and writes the customer preferences in UserDef, with keys built from Latin-1 names. save()
  * checks the code first and returns a Refusal before writing any identity or display key. The
  * multiple-customers switch moves the single-customer name and code through the "Bk" keys.
- * customerCodeFilter() rewrites "Customers", and save() runs it before reading the list.
+ * customerCodeFilter() rewrites "Customers". save() notes the codes that this drops, runs it and
+ * then looks for an entry to use; the refusal for want of one quotes the dropped codes.
  */
 #include "app/UserPref.h"
 
@@ -50,6 +51,48 @@
            !entryText(entry, "CustomerCode").isEmpty();
 }
 
+// The entry's code as it is stored; none when the text is not a customer code.
+std::optional<QString> entryCode(const QVariantMap& entry) {
+    return orbel::normalizedCustomerCode(entryText(entry, "CustomerCode"));
+}
+
+QString codeFormatHint() {
+    return QStringLiteral("お客様コードは1以上の数字で入力してください。支店番号がある場合は、"
+                          "「-」に続けて英数字で入力します（例：1234、1234-01）。");
+}
+
+// One line for each "Customers" entry whose typed code is not a customer code, in list order.
+QStringList unusableCodeLines() {
+    QStringList lines;
+    for (const QVariantMap& entry : customerEntries()) {
+        const QString typed = entryText(entry, "CustomerCode").trimmed();
+        // A blank code was never filled in, so there is nothing to quote.
+        if (typed.isEmpty() || entryCode(entry)) {
+            continue;
+        }
+        const QString name = entryText(entry, "PhotoStudioName").trimmed();
+        lines.append(name.isEmpty() ? QStringLiteral("「%1」").arg(typed)
+                                    : QStringLiteral("「%1」（%2）").arg(typed, name));
+    }
+    return lines;
+}
+
+// What a refusal adds about the codes dropped from the list; empty when there are none.
+QString unusableCodesInformation(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // A long list is cut, so that the alert stays readable.
+    constexpr qsizetype maxLines = 5;
+    QString text =
+        QStringLiteral("\n\n次のお客様コードは使えないため、一覧から消去しました。\n");
+    text += lines.mid(0, maxLines).join(QLatin1Char('\n'));
+    if (lines.size() > maxLines) {
+        text += QStringLiteral("\nほか%1件").arg(lines.size() - maxLines);
+    }
+    return text + QLatin1Char('\n') + codeFormatHint();
+}
+
 QString onOff(bool on) {
     return on ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
@@ -66,10 +109,9 @@
 }
 
 QString UserPref::invalidCodeInformation(const QString& typed) {
-    return QStringLiteral("「%1」はお客様コードとして使えないため、保存しませんでした。\n"
-                          "お客様コードは1以上の数字で入力してください。支店番号がある場合は、"
-                          "「-」に続けて英数字で入力します（例：1234、1234-01）。")
-        .arg(typed.trimmed());
+    return QStringLiteral("「%1」はお客様コードとして使えないため、保存しませんでした。\n")
+               .arg(typed.trimmed()) +
+           codeFormatHint();
 }
 
 std::optional<QString> UserPref::editCustomerCode(const QString& text) {
@@ -98,8 +140,7 @@
         out.insert(key("PhotoStudioName"), entryText(entry, "PhotoStudioName"));
         // A code that is not a customer code (also one written by an older version) is dropped,
         // never bent into another customer's number.
-        if (const std::optional<QString> code =
-                orbel::normalizedCustomerCode(entryText(entry, "CustomerCode"))) {
+        if (const std::optional<QString> code = entryCode(entry)) {
             out.insert(key("CustomerCode"), *code);
         }
         filtered.append(out);
@@ -135,8 +176,10 @@
     QString studioName;
     QString code;
     if (input.multiCustomer) {
-        // The list is cleaned first, so the entries scanned below already carry normalised codes
-        // or none.
+        // Taken before the cleaning, which drops these codes from the store.
+        const QStringList unusableCodes = unusableCodeLines();
+        // The list is cleaned before it is searched, so the entries scanned below already carry
+        // normalised codes or none.
         customerCodeFilter();
         const bool listAbsent = !UserDef::arrayForKey(SettingsKey::Customers).has_value();
         // With no list at all the selection is used even when empty, so name and code are both
@@ -157,7 +200,8 @@
             if (!found) {
                 return Refusal{QStringLiteral("お客様情報が入力されていません"),
                                QStringLiteral("一覧に写真館名とお客様コードの両方を入力してから"
-                                              "保存してください。")};
+                                              "保存してください。") +
+                                   unusableCodesInformation(unusableCodes)};
             }
         }
         // An empty code, only reachable when the list is absent, skips the check.
